When the user settings JSON has a mistake inside a nested part, the std::invalid_argument text is too vague to find it. A bad colour is reported as just "color", with no hint of which guild folder holds it, and a bad entry in guild_ids is called "a guild id", which is not a key at all. Errors inside versions, custom_status and guild_folders should give the full path of the offending place, with zero-based positions for folders and guild ids, for example guild_folders[1].color. Which input is accepted, the exception type and the encoded bytes must stay as they are.

The comment at the top of the file promises that input of the wrong shape ends in std::invalid_argument "with the offending key named". The code keeps that promise only loosely for nested values. Each helper that reads a value takes a second argument that says where the value stands, and the nested encoders pass a bare key such as "color", "name" or "text". For an element of guild_ids they pass "a guild id", which is no key of the settings, so in that case the promise is simply broken.

This matters most for guild_folders, because it is an array of objects that all have the same keys. Take the settings {"guild_folders": [{"name": "Work"}, {"guild_ids": "1"}]}. The second folder has a string where an array belongs, and today the exception reads "settings: guild_ids must be an array". With two folders the author can still guess, but with ten folders the text leaves ten places to check. After the change the same input gives "settings: guild_folders[1].guild_ids must be an array", which points at exactly one value.

A second example is {"guild_folders": [{"id": 1}, {"color": -1}]}. Today guildFolder hands the name "color" to unsignedOf, which probably puts that name at the front of its message. With the change it hands over "guild_folders[1].color". An unknown key gains in the same way, since allowOnly is now told "guild_folders[1]" instead of "a guild folder".

The cause is that guildFolder does not know its own position. It receives only the object, and guildFolders loops over the array without counting. So the position has to come in from the caller. I give guildFolder a where parameter, the name that the reading helpers already use for this purpose, and let guildFolders build it from the index. The same string goes to objectOf, so a folder that is not an object is reported by its position as well.

An alternative would be to catch the exception in guildFolders and throw it again with a prefix. That would leave the inner calls untouched, but it means parsing or gluing together message text that already starts with "settings: ", and the guild id position would still need its own handling. Passing the path down is simpler and uses the argument that every one of these calls already has. A small elementOf helper builds the "list[index]" form, because it is needed both for folders and for guild ids and the two should not drift apart.

Inside guildFolder the index of a guild id needs no separate counter. Every id that is read successfully is pushed to guildIDs at once, and the first bad one throws, so guildIDs.size() is the zero-based position of the element being read. For "guild_ids": ["1", 2] in the first folder, the vector holds one entry when the number 2 is reached, and the path becomes guild_folders[0].guild_ids[1]. The argument is evaluated before push_back runs, so the size is the right one.

The versions and custom_status objects are not arrays, but their short names are ambiguous too: "text" does not say that it belongs to custom_status. There I prefix the key with the name of its object. In versions the key is a const char*, so the prefix has to be a std::string before anything can be added to it. In custom_status each value is currently read twice, once to compare it with the default and once to write it, and each read carries the name. Repeating a longer path twice per line invites a mismatch, so I read each value once into a local and then test and write that local.

The bytes must not move. The fields of custom_status keep their numbers 1 to 4, their wire types and their order, and empty text and zero values are still left out. In guildFolder the wrappers and the packed list are written as before, and the folders are still visited in array order. The checks also run in the same sequence, so an input with several mistakes still fails at the same one, only with a more exact text.

The one thing a caller can notice is the message. The existing self-tests for bad settings expect std::invalid_argument and do not compare the text, so they are unaffected. Other code that matches on the old wording is unlikely, but it is worth a quick search. The sentence in the top comment has to change as well, since it should now promise a path instead of just a key.

A test should pin down the text itself, because the exception type alone would have passed before. Useful cases are a bad color in the second of two folders, a bare number as the second entry of guild_ids, an unknown key in a folder, and a non-string custom_status.text. An input such as {"custom_status": {"text": "", "emoji_id": "0"}} should still give an empty custom status message, which guards the rewritten reads against a lost default check.

@@ -2,8 +2,9 @@
  * Encodes the user settings from readable JSON into protobuf bytes, and merges a client's partial
  * settings into stored ones. Encoding works from the inside out: each helper returns the bytes of
  * one nested message, and its caller wraps them as a length-delimited field. Input of the wrong
- * shape ends in std::invalid_argument with the offending key named. Merging never decodes the
- * values; it moves whole top-level fields about, so fields that the encoder doesn't know survive.
+ * shape ends in std::invalid_argument with the path of the offending place in the settings, such
+ * as guild_folders[1].color. Merging never decodes the values; it moves whole top-level fields
+ * about, so fields that the encoder doesn't know survive.
  */
 #include "tests/fakeservice/model/UserSettingsProto.h"
 
@@ -29,6 +30,11 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::invalid_argument("settings: " + what);
+}
+
+// The path of one array element for an error text, counted from zero: "guild_folders[1]".
+std::string elementOf(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 // Turns a misspelt key into an error instead of a setting that is silently missing.
@@ -93,7 +99,7 @@
   // and data_version 3.
   for (const char* key : {"client_version", "server_version", "data_version"}) {
     if (const auto* value = object.if_contains(key)) {
-      const uint64_t version = unsignedOf(*value, key);
+      const uint64_t version = unsignedOf(*value, std::string("versions.") + key);
       if (version != 0) message.varintField(number, version);
     }
     // Counts absent keys too, or the ones after them would get the wrong number.
@@ -113,14 +119,22 @@
   }
   const auto& object = objectOf(value, "custom_status");
   allowOnly(object, {"text", "emoji_id", "emoji_name", "expires_at_ms"}, "custom_status");
-  if (const auto* text = object.if_contains("text"); text && !textOf(*text, "text").empty())
-    message.bytesField(1, textOf(*text, "text"));
-  if (const auto* emoji = object.if_contains("emoji_id"); emoji && idOf(*emoji, "emoji_id") != 0)
-    message.fixed64Field(2, idOf(*emoji, "emoji_id"));
-  if (const auto* name = object.if_contains("emoji_name"); name && !textOf(*name, "emoji_name").empty())
-    message.bytesField(3, textOf(*name, "emoji_name"));
-  if (const auto* expiry = object.if_contains("expires_at_ms"); expiry && unsignedOf(*expiry, "expires_at_ms") != 0)
-    message.fixed64Field(4, unsignedOf(*expiry, "expires_at_ms"));
+  if (const auto* member = object.if_contains("text")) {
+    const std::string text = textOf(*member, "custom_status.text");
+    if (!text.empty()) message.bytesField(1, text);
+  }
+  if (const auto* member = object.if_contains("emoji_id")) {
+    const uint64_t emoji = idOf(*member, "custom_status.emoji_id");
+    if (emoji != 0) message.fixed64Field(2, emoji);
+  }
+  if (const auto* member = object.if_contains("emoji_name")) {
+    const std::string name = textOf(*member, "custom_status.emoji_name");
+    if (!name.empty()) message.bytesField(3, name);
+  }
+  if (const auto* member = object.if_contains("expires_at_ms")) {
+    const uint64_t expiry = unsignedOf(*member, "custom_status.expires_at_ms");
+    if (expiry != 0) message.fixed64Field(4, expiry);
+  }
   return message.bytes();
 }
 
@@ -141,21 +155,27 @@
 
 // The id, name and color go into wrappers, so a folder can hold an empty name or color 0 and still
 // differ from one that has none.
-std::string guildFolder(const json::object& folder) {
-  allowOnly(folder, {"id", "name", "color", "guild_ids"}, "a guild folder");
+// `where` is the folder's own path, which the error texts start with.
+std::string guildFolder(const json::object& folder, const std::string& where) {
+  allowOnly(folder, {"id", "name", "color", "guild_ids"}, where);
   ProtoWriter message;
   std::vector<uint64_t> guildIDs;
   if (const auto* ids = folder.if_contains("guild_ids")) {
-    if (!ids->is_array()) fail("guild_ids must be an array");
-    for (const auto& id : ids->get_array()) guildIDs.push_back(idOf(id, "a guild id"));
+    const std::string list = where + ".guild_ids";
+    if (!ids->is_array()) fail(list + " must be an array");
+    // The number of ids read so far is the position of the next one.
+    for (const auto& id : ids->get_array()) guildIDs.push_back(idOf(id, elementOf(list, guildIDs.size())));
   }
   // An empty list is left out, as a packed field with no values means the same as no field.
   if (!guildIDs.empty()) message.packedFixed64Field(1, guildIDs);
   // A folder id may be negative: -1 is cast to 2^64 - 1 and takes ten varint bytes, the way
   // protobuf writes a negative int64.
-  if (const auto* id = folder.if_contains("id")) message.bytesField(2, varintWrapper(uint64_t(signedOf(*id, "id"))));
-  if (const auto* name = folder.if_contains("name")) message.bytesField(3, stringWrapper(textOf(*name, "name")));
-  if (const auto* color = folder.if_contains("color")) message.bytesField(4, varintWrapper(unsignedOf(*color, "color")));
+  if (const auto* id = folder.if_contains("id"))
+    message.bytesField(2, varintWrapper(uint64_t(signedOf(*id, where + ".id"))));
+  if (const auto* name = folder.if_contains("name"))
+    message.bytesField(3, stringWrapper(textOf(*name, where + ".name")));
+  if (const auto* color = folder.if_contains("color"))
+    message.bytesField(4, varintWrapper(unsignedOf(*color, where + ".color")));
   return message.bytes();
 }
 
@@ -163,7 +183,11 @@
   if (!value.is_array()) fail("guild_folders must be an array");
   ProtoWriter message;
   // Each folder is another occurrence of field 1, so the array's order is kept on the wire.
-  for (const auto& folder : value.get_array()) message.bytesField(1, guildFolder(objectOf(folder, "a guild folder")));
+  const auto& folders = value.get_array();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string where = elementOf("guild_folders", i);
+    message.bytesField(1, guildFolder(objectOf(folders[i], where), where));
+  }
   return message.bytes();
 }
 
